The address side of the Select Addresses dialog always shows the whole address book, so finding one name in a long book means scrolling. Let the user type part of a name beneath the address list and see only the names that hold every typed word, in any letter case and order, with a count of how many are shown. Adding must take only names in sight. Enter or Down should lead from the typed text to the first match, and Ctrl+F back to it. Each opening starts with the full list, and today's Tab order stays, with the new box after OK.

FormActivate clears m_addressList, asks the m_addressNames callback for the names and puts them all in the list. Nothing after that reduces what the user sees. The list is fixed at 160 by 220 pixels, so a book of any real length means scrolling through names in whatever order the callback gives them. That order is the address grid's current order, which need not be alphabetical, so even the user's sense of where a name should be may not help.

What is missing is a way to narrow the list by typing. I put a QLineEdit beneath the address list, along with a short line that says how many names are shown out of how many. The line matters because a list narrowed to nothing looks exactly like an empty address book. "Shown: 0 of 3" tells those two cases apart, since an empty book gives "Shown: 0 of 0".

The simplest way to narrow would be to rebuild the list from the matching names on each keystroke. I prefer to hide rows. Rebuilding would either call the callback for every letter, although it is meant to be asked when the dialog comes up, or need a second copy of the names. It would also drop the selection each time. Hiding leaves the items, their order and list->count() as they are, so code that reads addressList() still finds every name there.

For matching, I split the typed text into words and show a name when it contains each word, ignoring letter case. A plain substring test over the whole text would fail as soon as the user types a surname before a first name. Running simplified() first removes stray spaces at the ends and doubled ones in the middle. Blank text then splits into a single empty string, which every name contains, so clearing the box brings the whole list back without a special case.

Take a book of "Front Desk", "Print Room" and "Night Desk". Under the present lines all three rows stand in the list whatever the user does. With the new lines, typing "desk" hides "Print Room" and the count reads "Shown: 2 of 3". Typing "desk night" leaves only "Night Desk" and reads "Shown: 1 of 3", although the words are in the opposite order from the name.

Selection is the part that could do harm. At present selectedRows tests only isSelected(), and a QListWidgetItem can be hidden and selected at once. If the user selects "Print Room", types "desk" and presses Add, the unchanged test would send "Print Room" to the draft although it is out of sight. A message would then go to somebody the user did not see being added. So selectedRows has to skip hidden rows as well.

That check alone is not enough. Select All probably marks hidden rows too, because it works on the model and not on what is painted. Those rows would be skipped by Add while the filter stands, but they would come back selected once the text is cleared, and the next Add would take them. So whenever the text changes, narrowNames deselects each row that is about to be hidden or was hidden until now. A selected row that stays in sight keeps its selection.

With both rules in place, the example runs as follows. The user types "desk", selects everything and presses Add: the draft gets "Front Desk" and "Night Desk", in list order. Clearing the text then shows all three names, with "Print Room" not selected. The chosen list goes through selectedRows as well when names are removed, but no row of it is ever hidden by this work, so the indices passed to the draft are the same as before.

Enter needs care, because OK is the default button and an unhandled Enter in the new box would close the dialog in the middle of a search. I give the box its own shortcuts with Qt::WidgetShortcut, the same pattern that the address list already uses for Return and Enter. Return, Enter and Down move to the first shown name and select it alone. A second Enter then lands in the list, whose existing shortcut adds the name. When no name matches, focus stays in the box and the dialog stays open.

I considered letting Enter in the box add the first match directly. It saves a keystroke, but it would send a name to the draft that the user may not have looked at yet. Going through the list shows which name is meant before it is added. For the way back, the standard Find key puts focus in the box and selects its text, so the next name can be typed over the last one.

For Tab, I want the present path untouched: the names, Add, Remove, the chosen names, then OK. The box therefore comes after OK. As the focus chain is a ring, Shift+Tab from the names reaches the box and Tab from the box returns to the names. Placing it first would probably give it the initial focus when the dialog first opens, which would change what the arrow keys and Enter do there today.

In the grid, the box takes the row beneath the address list and the count the row after it, next to OK, which moves down by one row. The two lists stay level beneath their headings. The layout still fixes the dialog's size from its contents, so the dialog becomes a little taller, and the comment on that has to mention the new rows. I fill the count in the constructor, so that the line has its height before the first show. The box also refuses drops: the dialog has its own dragEnterEvent and dropEvent, and a line edit could otherwise take a dropped file's path as text.

The dialog is created once and kept, so the text from the last visit would still be there on the next opening and would hide names for no visible reason. FormActivate therefore empties the box along with the list, and calls narrowNames once the names are in, which also refreshes the count when the text was already blank. The class declaration can stay as it is, because FormActivate finds the two widgets by object name, and the names are constants shared with the constructor. A member pointer would be more direct, but it is not worth changing the header for two lookups per opening.

Tests should pin down the matching with mixed case, reversed words and blank text, together with the count line. They should check that a selected name which gets hidden is not added, and that it is not selected when the text is cleared. One should press Enter in the box and see that the dialog stays open with the first match selected, and do the same with no match. Another should show the dialog, type, close it, show it again and find every row in sight. Without any typing, Add has to pass on the same names as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the Select Addresses dialog around two lists: the address names, reloaded from the
  * setAddressNames callback each time the dialog shows, and the chosen names, rebuilt from the
- * draft's recipients. Add, a double click and Enter hand the selected address names to the draft.
+ * draft's recipients. The filter box beneath the address names hides the names that do not hold
+ * every typed word; hidden names stay in the list but are never added. Each show empties the
+ * filter. Add, a double click and Enter hand the selected address names to the draft.
  * Remove hands over the selected chosen rows by index. The draft's recipientsChanged signal
  * redraws both the chosen list and the mirror combo box, so both views are copies of the draft. OK
  * mirrors the recipients once more, closes the dialog, then marks the draft as edited.
@@ -16,7 +18,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -26,6 +30,11 @@
 namespace corvane::sending {
 
 namespace {
+
+// Object names of the filter box and of the line that counts the names it leaves in sight;
+// FormActivate finds both widgets by them.
+constexpr char filterName[] = "ToFilterE";
+constexpr char foundName[] = "ToFoundL";
 
 // The buddy lets a shortcut key in the label's text, if it has one, move focus to its list.
 QLabel *heading(const QString &text, const char *name, QWidget *buddy, QWidget *parent)
@@ -39,15 +48,61 @@
 }
 
 // Rows come in ascending order, the order in which names reach the draft and indices reach
-// removeRecipientsAt; the result is empty when nothing is selected.
+// removeRecipientsAt; the result is empty when nothing is selected. A hidden row can be selected,
+// by Select All for one, but the user does not see it, so it is left out.
 QList<int> selectedRows(const QListWidget *list)
 {
     QList<int> rows;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->isSelected())
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected() && !item->isHidden())
             rows.append(row);
     }
     return rows;
+}
+
+// Whether the name holds every word, in any order and letter case.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Leaves in sight only the names that hold every word of the text, and says in found how many
+// those are.
+void narrowNames(QListWidget *list, const QString &text, QLabel *found)
+{
+    // Blank text gives one empty word, which every name holds, so the whole list comes back.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool wanted = holdsWords(item->text(), words);
+        // A row that goes out of sight, or comes back into it, is not selected: the user would
+        // otherwise add names selected unseen.
+        if (!wanted || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!wanted);
+        if (wanted)
+            ++shown;
+    }
+    found->setText(ToDialogue::tr("Shown: %1 of %2").arg(shown).arg(list->count()));
+}
+
+// Moves focus to the first name in sight and selects it alone; with none in sight, focus stays
+// where it is.
+void goToFirstShown(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -71,6 +126,21 @@
     m_chosenList->setObjectName(QStringLiteral("ToSelListLB"));
     m_chosenList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_chosenList->setAccessibleName(tr("Recipient List"));
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(tr("Find a name"));
+    filter->setAccessibleName(tr("Find a name"));
+    filter->setAccessibleDescription(tr("Show only the address book names that hold every typed word"));
+    filter->setClearButtonEnabled(true);
+    // As wide as the address list above it.
+    filter->setFixedWidth(160);
+    // Files dropped here go on to the dialog, which handles them; the box could take their paths
+    // as text.
+    filter->setAcceptDrops(false);
+    auto *found = heading(QString(), foundName, filter, this);
+    // Filled at once, so the line has its height before the dialog is first shown.
+    narrowNames(m_addressList, filter->text(), found);
 
     auto *add = new QPushButton(tr("Add ->"), this);
     add->setObjectName(QStringLiteral("ToAdrB"));
@@ -95,9 +165,12 @@
     grid->addWidget(m_addressList, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(m_chosenList, 1, 2);
-    grid->addWidget(ok, 2, 1);
-    // SetFixedSize makes the dialog take the layout's size hint, so the two 160 by 220 lists fix
-    // the size of the whole dialog.
+    // The filter goes beneath its list, so that both lists stay level under their headings.
+    grid->addWidget(filter, 2, 0);
+    grid->addWidget(found, 3, 0);
+    grid->addWidget(ok, 3, 1);
+    // SetFixedSize makes the dialog take the layout's size hint, so the two 160 by 220 lists, with
+    // the filter and the count beneath the first, fix the size of the whole dialog.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     m_addressList->setFixedSize(160, 220);
     m_chosenList->setFixedSize(160, 220);
@@ -107,18 +180,38 @@
     QWidget::setTabOrder(add, remove);
     QWidget::setTabOrder(remove, m_chosenList);
     QWidget::setTabOrder(m_chosenList, ok);
+    // The filter comes last, which leaves that order alone; as the order is a ring, Shift+Tab from
+    // the names reaches the filter and Tab leads back.
+    QWidget::setTabOrder(ok, filter);
 
     connect(add, &QPushButton::clicked, this, &ToDialogue::ToAdrBClick);
     connect(m_addressList, &QListWidget::itemDoubleClicked, this, &ToDialogue::ToAdrBClick);
     // Enter on a name adds it, as a double click does, rather than closing the dialog.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        // Scoped to the address list: Enter adds names only while that list has focus; elsewhere
-        // it reaches OK, the default button.
+        // Scoped to the address list: Enter adds names only while that list has focus. The filter
+        // has its own Enter below; elsewhere it reaches OK, the default button.
         auto *enter = new QShortcut(key, m_addressList, nullptr, nullptr, Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, this, &ToDialogue::ToAdrBClick);
     }
     connect(remove, &QPushButton::clicked, this, &ToDialogue::RemoveToClick);
     connect(ok, &QPushButton::clicked, this, &ToDialogue::SelAdrOKClick);
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        narrowNames(m_addressList, text, found);
+    });
+    // Enter or Down in the filter goes to the first name left, where Enter then adds it. With no
+    // name left Enter does nothing, rather than closing the dialog in the middle of a search.
+    for (const QKeySequence &key :
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Down)}) {
+        auto *toNames = new QShortcut(key, filter, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(toNames, &QShortcut::activated, this, [this] { goToFirstShown(m_addressList); });
+    }
+    // The Find key leads back to the filter from anywhere in the dialog, with the old text
+    // selected so that typing replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Any change to the recipients, made here or elsewhere, redraws the chosen list and the
     // mirror.
     connect(&m_draft, &ComposeDraft::recipientsChanged, this, [this] {
@@ -142,11 +235,18 @@
 
 void ToDialogue::FormActivate()
 {
+    auto *filter = findChild<QLineEdit *>(QLatin1String(filterName));
+    auto *found = findChild<QLabel *>(QLatin1String(foundName));
     // Cleared first, so showing the dialog again does not pile up names; without a callback the
-    // address list stays empty.
+    // address list stays empty. The filter is emptied too: text left from the last time would
+    // hide names the user expects to see.
     m_addressList->clear();
+    filter->clear();
     if (m_addressNames)
         m_addressList->addItems(m_addressNames());
+    // Called here as well as on a change of the text, because the count has to follow the names
+    // even when the filter was empty already.
+    narrowNames(m_addressList, filter->text(), found);
     showChosen();
 }
 
@@ -161,7 +261,7 @@
     QStringList names;
     for (const int row : selectedRows(m_addressList))
         names.append(m_addressList->item(row)->text());
-    // With nothing selected, an empty list is passed on.
+    // With nothing selected among the names in sight, an empty list is passed on.
     m_draft.addRecipients(names);
     updateList();
 }
